The view state change benchmark applies every change several times before it starts timing. The passes that build a part on its first view are therefore thrown away, and no row shows what a user waits for then. I want rows for the first switch to the D60 yogas, the first opening of a Lal Kitab section, the first festival filter tap, the first match result, and the first comparison tab and division. They should report the same figures and budget as the existing rows, without the cost of making the view. Existing rows keep their names and meaning.

The shared function `run` takes one view, shows it, and goes through all of its changes three times before the timed loop begins. Its own comment says why: the first pass makes what is built at the first view, such as a mode's cards or a section. That is right for measuring a settled view, but the time of that first pass is never recorded.

The first pass is probably the slowest one a user meets. `YogasTab` makes the cards of a mode at its first view and then keeps them, and `LalKitabTab` keeps a section built once it has been left. A later tap mostly shows what already exists, while the first tap has to make it, inside the same 8 ms budget.

Take `BM_YogasMode`, which alternates `selectMode(60)` and `selectMode(1)`. Under the present lines each of the two is applied three times untimed, so the first timed iteration is already the fourth `selectMode(60)` on that tab. Suppose, purely as an illustration, that the first switch takes 30 ms and every later one 2 ms, with a 1 ms frame. The row then reports 3 ms and looks well within the budget, and the 31 ms the user waited appears nowhere.

Under the new lines `BM_YogasModeFirst` makes a fresh tab for each of its 20 iterations and times `selectMode(60)` once on each. With the same assumed numbers it reports about 30 for `change_ms`, 1 for `frame_ms`, and 31 ms as the row's time, next to a `budget_ms` of 8. `BM_YogasMode` still reports 3 ms, because its warm-up and its alternation stay as they are.

I considered dropping the warm-up from `run`. That would put one first view into an average over many iterations, so the cost would be diluted by an amount that depends on how many iterations the library chooses. It would also shift every existing figure. A separate row per first view keeps the two questions apart.

I also considered timing the warm-up pass and adding it as another counter on the existing rows. That gives one sample per run, taken on a window that has only just been shown, which is a poor basis for comparison. Making the view again for each iteration gives a proper average of the same event.

Both kinds of row must measure in the same way, or their figures cannot be compared. The timed part of `run` therefore moves into a small class, `Row`, which times the change, times the frame, sets the iteration's time, and reports `change_ms`, `frame_ms` and `budget_ms` at the end. `run` and `runFirst` both use it. I add no counter that only the new rows would carry, because the library's CSV output expects the same counters in every row.

Setting up the view needs care, because whatever it leaves behind would land in the measurement. Showing a window marks all of it dirty, and in the default mode the timed frame paints whatever is dirty. `runFirst` therefore sends the window through `frame(*w, Frame::Next)` once before timing, so the timed frame should hold only what the change itself marked. I use `Frame::Next` rather than `Frame::Whole` here because a grab paints into a pixmap and probably leaves the window's own dirty region as it was.

The view from the previous iteration can also leave deferred deletions or posted events behind. Wrapping `show()` in `change` lets those be delivered before the clock starts, since `change` handles the events posted so far as well as the call it is given. Deleting the view happens after the iteration's time is set, and with manual timing it does not count.

The number of iterations has to be fixed. The library normally picks it from the measured time alone, and here each measured change comes with an unmeasured view to make, which can take much longer. A first change of 1 ms could ask for several hundred views, and a comparison screen is probably expensive to make. `kFirstViews` is 20, which is enough for an average and keeps the rows short.

Language is another piece of state that carries over between rows. The language rows alternate Hindi and English, so one that stops after an odd number of iterations leaves Hindi set for whatever comes next. `runFirst` sets English before its loop, so a first view is always measured with the same texts, whichever rows ran before it or were filtered out.

The choice of rows follows what the views say they keep. The festival strip makes each card once per festival and day, so the first tap on another filter may have to make cards. The match screen has no result until data is loaded, so its first result includes computing both charts. The comparison screen runs its engine once per pair of charts and keeps the analysis of each division, so I measure the first switch to D9, and tabs 1 and 3 separately because each is its own first view. I add no first language change, because translations are loaded once per process and a new view would not bring that cost back.

What these rows renew is the view and nothing beyond it. Fonts, glyphs, the festival list and any results cached for the whole process probably stay warm from one iteration to the next, so the figure stands for a first tap in a running application rather than straight after start-up. That is the case a user meets most often, and it is also one that can be repeated.

The program asserts nothing, so there is no pass or fail to pin down. What should be checked is that the existing rows still appear under their old names with the same three counters, and that a filter on `First` lists seven rows, since the comparison tab row runs for two tabs. With `VT_BENCH_FRAME=none`, `frame_ms` should stay close to zero in the new rows as well, because the mode goes to `Row` and the settling frame lies outside the timed span.

@@ -6,6 +6,10 @@
 // what the change marked dirty), their sum (the row's time) and the budget
 // both must meet together (budget_ms: 8). VT_BENCH_FRAME=whole paints the
 // whole window instead of the next frame; =none leaves the frame out.
+// A row named ...First makes the view anew for each iteration and times the
+// first change applied to it, with the parts the view makes only then (a
+// mode's cards, a section, a result); the other rows take that pass before
+// they start to time. Its figures and its budget are those of the others.
 // Reports the figures; asserts nothing.
 #include "view_bench_app.h"
 #include "services/assets.h"
@@ -147,6 +151,46 @@
     }
 }
 
+// The figures of one row: the change and the frame of each iteration, timed
+// apart, and their averages.
+class Row {
+public:
+    Row(benchmark::State &state, Frame mode) : m_state(state), m_mode(mode) {}
+
+    // One iteration: applies `c` to the view `w` and paints the frame it gives.
+    void time(QWidget &w, const std::function<void()> &c)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        change(c);
+        const auto t1 = Clock::now();
+        frame(w, m_mode);
+        const auto t2 = Clock::now();
+        m_changeMs += ms(t1 - t0);
+        m_frameMs += ms(t2 - t1);
+        m_state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    }
+
+    // Called once, after the last iteration.
+    void report()
+    {
+        const auto avg = benchmark::Counter::kAvgIterations;
+        m_state.counters["change_ms"] = benchmark::Counter(m_changeMs, avg);
+        m_state.counters["frame_ms"] = benchmark::Counter(m_frameMs, avg);
+        m_state.counters["budget_ms"] = kBudgetMs;
+    }
+
+private:
+    static double ms(std::chrono::steady_clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    benchmark::State &m_state;
+    Frame m_mode;
+    double m_changeMs = 0, m_frameMs = 0;
+};
+
 // Times `changes`, taken in turn, on a view made once and shown.
 void run(benchmark::State &state, QWidget *view, const QList<std::function<void()>> &changes)
 {
@@ -155,38 +199,54 @@
     w->resize(1280, 720);
     w->show();
     const Frame mode = frameMode();
-    for (int i = 0; i < 3; ++i) // the first pass makes what is built at the first view (a mode's cards, a section)
+    // The first pass makes what is built at the first view (a mode's cards, a
+    // section); it is left out here, and runFirst() times it.
+    for (int i = 0; i < 3; ++i)
         for (const auto &c : changes) {
             change(c);
             frame(*w, Frame::Whole);
         }
-    using Clock = std::chrono::steady_clock;
-    double changeMs = 0, frameMs = 0;
+    Row row(state, mode);
     qsizetype i = 0;
+    for (auto _ : state)
+        row.time(*w, changes[i++ % changes.size()]);
+    row.report();
+}
+
+std::function<void()> language(const char *code)
+{
+    return [code] { QCoro::waitFor(translations().setLanguage(QString::fromLatin1(code))); };
+}
+
+void click(QWidget *root, const QString &name)
+{
+    if (auto *b = root->findChild<QPushButton *>(name)) b->click();
+}
+
+// How many views a first-view row makes. The count is fixed: chosen from the
+// time of the change alone, it would not allow for the making of the views.
+constexpr int kFirstViews = 20;
+
+// Times `first`, the first change applied to a view that `make` has just made
+// and that is shown and painted. Making, showing and deleting the view are
+// not in the time.
+template <class Make, class First>
+void runFirst(benchmark::State &state, Make make, First first)
+{
+    bench::viewApp(true);
+    language("en")(); // a language row before this one may have ended in Hindi
+    Row row(state, frameMode());
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        change(changes[i++ % changes.size()]);
-        const auto t1 = Clock::now();
-        frame(*w, mode);
-        const auto t2 = Clock::now();
-        changeMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        frameMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    }
-    const auto avg = benchmark::Counter::kAvgIterations;
-    state.counters["change_ms"] = benchmark::Counter(changeMs, avg);
-    state.counters["frame_ms"] = benchmark::Counter(frameMs, avg);
-    state.counters["budget_ms"] = kBudgetMs;
-}
-
-std::function<void()> language(const char *code)
-{
-    return [code] { QCoro::waitFor(translations().setLanguage(QString::fromLatin1(code))); };
-}
-
-void click(QWidget *root, const QString &name)
-{
-    if (auto *b = root->findChild<QPushButton *>(name)) b->click();
+        auto *view = make();
+        std::unique_ptr<QWidget> w(view);
+        w->resize(1280, 720);
+        // What the showing posts, and what the view before left to be deleted, goes here.
+        change([&w] { w->show(); });
+        // Paints what the showing marked dirty, so that the timed frame holds only the change's part.
+        frame(*w, Frame::Next);
+        row.time(*w, [view, &first] { first(view); });
+    }
+    row.report();
 }
 
 DashaScreen *dasha()
@@ -232,6 +292,12 @@
     run(s, w, {[w] { w->selectMode(60); }, [w] { w->selectMode(1); }});
 }
 
+// The D60 asked for the first time: its yogas worked out and their cards made.
+void BM_YogasModeFirst(benchmark::State &s)
+{
+    runFirst(s, yogas, [](YogasTab *w) { w->selectMode(60); });
+}
+
 void BM_YogasLanguage(benchmark::State &s) { run(s, yogas(), {language("hi"), language("en")}); }
 
 LalKitabTab *lalKitab()
@@ -244,6 +310,12 @@
 {
     LalKitabTab *w = lalKitab();
     run(s, w, {[w] { w->setActiveSection(QStringLiteral("planets")); }, [w] { w->setActiveSection(QStringLiteral("teva")); }});
+}
+
+// A section opened for the first time: it is built then, and kept for the way back.
+void BM_LalKitabSectionFirst(benchmark::State &s)
+{
+    runFirst(s, lalKitab, [](LalKitabTab *w) { w->setActiveSection(QStringLiteral("planets")); });
 }
 
 void BM_LalKitabHouse(benchmark::State &s)
@@ -295,6 +367,12 @@
 {
     HinduFestivalsSection *w = festivals();
     run(s, w, {[w] { click(w, QStringLiteral("filter:Major Parva")); }, [w] { click(w, QStringLiteral("filter:Upcoming")); }});
+}
+
+// The first tap on another filter: the cards not shown before are made.
+void BM_FestivalFilterFirst(benchmark::State &s)
+{
+    runFirst(s, festivals, [](HinduFestivalsSection *w) { click(w, QStringLiteral("filter:Major Parva")); });
 }
 
 void BM_FestivalLanguage(benchmark::State &s) { run(s, festivals(), {language("hi"), language("en")}); }
@@ -314,6 +392,9 @@
 BENCHMARK(BM_AshtakavargaLanguage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FestivalFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FestivalLanguage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YogasModeFirst)->Iterations(kFirstViews)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LalKitabSectionFirst)->Iterations(kFirstViews)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FestivalFilterFirst)->Iterations(kFirstViews)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The screens outside the result modules, on services whose server answers
 // at once with a failure (the pages then show what this computer works out).
@@ -400,6 +481,13 @@
     return w;
 }
 
+// The demo couple put into an empty form: both charts worked out and the result made.
+void BM_MatchResultFirst(benchmark::State &s)
+{
+    runFirst(s, [] { return new MatchMakingScreen(screenServices()); },
+             [](MatchMakingScreen *w) { w->loadDemoData(); });
+}
+
 void BM_MatchLanguage(benchmark::State &s) { run(s, matchMaking(), {language("hi"), language("en")}); }
 
 void BM_MatchWidth(benchmark::State &s)
@@ -424,6 +512,19 @@
 {
     ChartComparisonScreen *w = comparison();
     run(s, w, {[w] { w->setDivision(QStringLiteral("D9")); }, [w] { w->setDivision(QStringLiteral("D1")); }});
+}
+
+// A tab opened first on a new page, with what the engine has to say for it.
+void BM_ComparisonTabFirst(benchmark::State &s)
+{
+    const int tab = int(s.range(0));
+    runFirst(s, comparison, [tab](ChartComparisonScreen *w) { w->setTab(tab); });
+}
+
+// A division asked for the first time: it is worked out for both charts.
+void BM_ComparisonDivisionFirst(benchmark::State &s)
+{
+    runFirst(s, comparison, [](ChartComparisonScreen *w) { w->setDivision(QStringLiteral("D9")); });
 }
 
 void BM_ComparisonLanguage(benchmark::State &s) { run(s, comparison(), {language("hi"), language("en")}); }
@@ -505,3 +606,12 @@
 BENCHMARK(BM_TransitLanguage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanchangPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanchangLanguage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchResultFirst)->Iterations(kFirstViews)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonTabFirst)
+    ->ArgName("tab")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(kFirstViews)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparisonDivisionFirst)->Iterations(kFirstViews)->UseManualTime()->Unit(benchmark::kMillisecond);
